The add-in tests say little about what one run leaves for the next. They do not check an application that was listed and then disappears, a shipped list that gains a record after the settings hold one, or a shipped list that is gone while the settings still remember the records. They also do not check that the mail row's tick follows the disk when the remembered tick says otherwise. Users would notice mistakes here as rows that come back, vanish or show the wrong state. Please cover these cases, with no change to the program and no existing check weakened.

The need comes from how an add-in list is built. A first run reads the shipped records, and quitting stores the rows in the settings under the `office` key. From then on the settings count, not the shipped list. The contract of `AddinLists` says this outright: a record that was not listed at the last exit stays forgotten for as long as the settings hold a list. Such a rule can only be tested over several runs, and over a shipped list that changes between them.

The present support code makes the second part awkward. `Resources` builds the `DefaultAddin.plist` content inside its constructor, so a test fixes the list before the first start. A later product version that brings one more record has no direct expression. A test could write the file through `folder()`, but it would then have to repeat the dictionary and array construction that the constructor already contains.

I therefore move that construction into a member, `ship`, and let the constructor call it. A test that names its entries at construction gets the same file as before, because the same three statements run in the same order. Next to it, `shipNothing` deletes the file. Both are const, since they change the folder on disk and not the object, and the tests hold their `Resources` as const objects.

The alternative is a second `Resources` object for the later list. It does not fit, because the resource folder reaches the program through `ProductOptions` when the `TestProgram` is made. A second folder would need a second `TestProgram`, which has a product root of its own, and the settings of the first run would be lost with the old root. Changing the file in place keeps one disk for both runs, and that is the situation to be tested.

The multi-run tests also need a short way to say "one whole run". `runOnce` starts the program, quits it and drops it, so the next call to `program()` makes a new one that knows only what is on the disk. The assertion sits inside a void helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run does not lead to confusing failures later.

For reading results, `stored` already returns names, with a marker string when nothing is stored. The new cases need the whole records, because two of them look at other keys. `storedRows` returns copies of the dictionaries and gives an empty vector when there is no list. I leave `stored` alone, since its marker serves a distinction that an empty vector cannot make. `namesOf` turns records into names, so that an expectation can be written with the entry constants themselves.

The end of the quit test unwraps the same array by hand, calling `dictionary()` on each row. It can use `storedRows` as well, and its three expectations about `installStatus` keep their values: true for the first row, false for the second and third. I add a size assertion of 3 before the indexing, because a shorter list should fail the test cleanly instead of reading past the end of a vector.

The first new case is an application that disappears. Both `word` and `excel` are shipped and present, so the first run stores both names. The bundle of `excel` is then deleted, and the second run stores only the name of `word`. When the bundle is back, the third start must list `word` alone, and `forgotten()` must name `excel`. This differs from an application that was absent from the beginning, since here the record was remembered once and has to be dropped.

The second case is the later shipped list. The product ships `word` and runs once, and then ships `word` and `excel` while both applications are there. A program that merged the new shipped record would show two office rows. The contract calls for one row, with `excel` reported by `forgotten()`. Comparing names instead of counting rows matters here, because a count of 1 would also pass if the wrong record were listed.

The existing test of forgetting ends when the stored rows have been removed and the next start finds two office rows. I add one expectation there: `forgotten()` is empty. Once both shipped records are candidates again, neither may be reported as left out. Without this check, a `forgotten()` that always returned the second record would satisfy the two new cases.

The third case deletes the shipped list after one run. Loading is documented to fail only when there is neither a remembered nor a shipped list, so this start has to succeed, with `fDefaultOfficeSetArray()` empty and both tables filled from the settings. I ship an office record and a mail record here, because the two kinds land in different tables and a mail record's folder is shipped relative to the home folder.

The same test carries a key that the program does not know. `addin_entry.h` promises that such keys stay in the records, and a copy that kept only the known keys would break that without any visible effect in the tables. The `word` copy gets a `Remark` of "kept" before it is shipped. At the second quit the shipped file no longer exists, so a `Remark` that is still stored then can only have passed through the settings.

The fourth case is the tick of the mail row. With the script folder on the disk during the first run, the stored record is marked as installed. I then remove the folder and start again, so the settings say true and the disk says false. The cell in the `Value` column must be unchecked, and the next quit must store false. Without this case, a start that trusted the remembered value would go unnoticed here. I limit it to the mail row, because I have not confirmed how an office row is looked at during a start.

Two details need care. `appPath` holds an absolute product path, so I join it through the temporary folder's `operator/`, which concatenates strings. The doubled slash that results is harmless, whereas `std::filesystem::path` would discard the root. The new tests also use `AddinLists` by name, so I include its header directly instead of relying on another header to bring it in. Nothing in the program changes, and the remaining risk is that a documented rule is not implemented as written, which running these tests will show.

@@ -6,6 +6,7 @@
 
 #include "app/operations.h"
 #include "install/addin_entry.h"
+#include "install/addin_lists.h"
 #include "platform/plist/plist_writer.h"
 #include "platform/services/file_service.h"
 #include "tests/support/sample_styles.h"
@@ -44,11 +45,7 @@
  public:
   // Writes a DefaultAddin.plist whose office key holds just the entries the test names, in the
   // given order.
-  explicit Resources(std::initializer_list<AddinEntry> shipped) : Resources() {
-    Dictionary root;
-    root.set(office, Array(shipped.begin(), shipped.end()));
-    folder_.write("DefaultAddin.plist", writePropertyList(root));
-  }
+  explicit Resources(std::initializer_list<AddinEntry> shipped) : Resources() { ship(shipped); }
   // Without shipped entries no DefaultAddin.plist is written, which is the case of a missing list.
   Resources() {
     std::filesystem::copy_file(TARVO_SOURCE_DIR "/resources/WordhavenPaths.plist", folder_ / "WordhavenPaths.plist");
@@ -59,6 +56,13 @@
     options.resources = folder_.path();
     return options;
   }
+  // The list that the next start finds, as another version of the product would bring it.
+  void ship(std::initializer_list<AddinEntry> shipped) const {
+    Dictionary root;
+    root.set(office, Array(shipped.begin(), shipped.end()));
+    folder_.write("DefaultAddin.plist", writePropertyList(root));
+  }
+  void shipNothing() const { std::filesystem::remove(folder_ / "DefaultAddin.plist"); }
   const TemporaryFolder& folder() const { return folder_; }
 
  private:
@@ -75,6 +79,29 @@
   for (const char* application : {"Word", "Excel", "Mail"}) {
     test.root.makeFolder("Applications/" + std::string(application) + ".app");
   }
+}
+
+// A whole run; the next one on the same disk knows of it only what was stored.
+void runOnce(TestProgram& test) {
+  ASSERT_TRUE(test.program().start());
+  test.program().quit();
+  test.drop();
+}
+
+std::vector<std::string> namesOf(const std::vector<AddinEntry>& records) {
+  std::vector<std::string> names;
+  for (const AddinEntry& record : records) names.push_back(addinText(record, appName));
+  return names;
+}
+
+// The whole records as the settings hold them; none when there is no list.
+std::vector<AddinEntry> storedRows(const TestProgram& test) {
+  std::vector<AddinEntry> records;
+  const Dictionary defaults = test.defaultsOnDisk();
+  if (const Array* rows = defaults.array(office)) {
+    for (const PropertyList& row : *rows) records.push_back(*row.dictionary());
+  }
+  return records;
 }
 
 std::vector<std::string> stored(const TestProgram& test) {
@@ -176,12 +203,12 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Tool_Path before", "Office after"}));
   // Before quit no office rows were stored; afterwards the office rows come first, then Mail.
   EXPECT_EQ(stored(test), (std::vector<std::string>{"Word", "Excel", "Mail"}));
-  const Dictionary defaults = test.defaultsOnDisk();
-  const Array& rows = *defaults.array(office);
+  const std::vector<AddinEntry> rows = storedRows(test);
+  ASSERT_EQ(rows.size(), 3U);
   // Only the ticked row is stored as installed.
-  EXPECT_EQ(*rows[0].dictionary()->find(installStatus), PropertyList(true));
-  EXPECT_EQ(*rows[1].dictionary()->find(installStatus), PropertyList(false)) << "nothing looks again";
-  EXPECT_EQ(*rows[2].dictionary()->find(installStatus), PropertyList(false));
+  EXPECT_EQ(*rows[0].find(installStatus), PropertyList(true));
+  EXPECT_EQ(*rows[1].find(installStatus), PropertyList(false)) << "nothing looks again";
+  EXPECT_EQ(*rows[2].find(installStatus), PropertyList(false));
 }
 
 TEST(AddinQuit, keepsANewApplicationForgottenUntilTheListIsRemoved) {
@@ -204,6 +231,75 @@
   test.drop();
   ASSERT_TRUE(test.program().start());
   EXPECT_EQ(test.interface().addins.officeTableView.numberOfRows(), 2);
+  EXPECT_TRUE(test.program().rooms().addins.forgotten().empty());
+}
+
+TEST(AddinQuit, forgetsAnApplicationThatHasGone) {
+  const Resources resources{word, excel};
+  TestProgram test(resources.options());
+  setUp(test);
+  ASSERT_NO_FATAL_FAILURE(runOnce(test));
+  EXPECT_EQ(namesOf(storedRows(test)), namesOf({word, excel}));
+  const std::string application = test.root / addinText(excel, appPath);
+  std::filesystem::remove_all(application);
+  ASSERT_NO_FATAL_FAILURE(runOnce(test));
+  EXPECT_EQ(namesOf(storedRows(test)), namesOf({word}));
+  // Its return alone does not bring the row back.
+  std::filesystem::create_directory(application);
+  ASSERT_TRUE(test.program().start());
+  const AddinLists& lists = test.program().rooms().addins;
+  EXPECT_EQ(namesOf(lists.fOfficeAddinArray()), namesOf({word}));
+  EXPECT_EQ(namesOf(lists.forgotten()), namesOf({excel}));
+}
+
+TEST(AddinStartUp, doesNotTakeInWhatALaterShippedListAdds) {
+  const Resources resources{word};
+  TestProgram test(resources.options());
+  setUp(test);
+  ASSERT_NO_FATAL_FAILURE(runOnce(test));
+  resources.ship({word, excel});
+  ASSERT_TRUE(test.program().start());
+  const AddinLists& lists = test.program().rooms().addins;
+  EXPECT_EQ(namesOf(lists.fOfficeAddinArray()), namesOf({word}));
+  EXPECT_EQ(namesOf(lists.forgotten()), namesOf({excel}));
+}
+
+TEST(AddinStartUp, needsNoShippedListOnceTheRecordsAreRemembered) {
+  AddinEntry marked = word;
+  marked.set("Remark", "kept");  // a key that the program does not know
+  const Resources resources{marked, mail};
+  TestProgram test(resources.options());
+  setUp(test);
+  ASSERT_NO_FATAL_FAILURE(runOnce(test));
+  resources.shipNothing();
+  ASSERT_TRUE(test.program().start());
+  const AddinLists& lists = test.program().rooms().addins;
+  EXPECT_FALSE(lists.fDefaultOfficeSetArray());
+  EXPECT_EQ(namesOf(lists.fOfficeAddinArray()), namesOf({word}));
+  EXPECT_EQ(namesOf(lists.fMailAddinArray()), namesOf({mail}));
+  test.program().quit();
+  const std::vector<AddinEntry> rows = storedRows(test);
+  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_TRUE(rows.front().contains("Remark"));
+  EXPECT_EQ(*rows.front().find("Remark"), PropertyList("kept"));
+}
+
+TEST(AddinStartUp, ticksTheMailRowByTheDiskAndNotByTheSettings) {
+  const Resources resources{mail};
+  TestProgram test(resources.options());
+  setUp(test);
+  const std::string scripts = test.inHome(addinText(mail, installFolderPath) + "/" + addinItemName(mail));
+  test.root.makeFolder(scripts);
+  ASSERT_NO_FATAL_FAILURE(runOnce(test));
+  ASSERT_EQ(storedRows(test).size(), 1U);
+  EXPECT_TRUE(isMarkedInstalled(storedRows(test).front()));
+  // From here on the settings say installed and the disk does not.
+  std::filesystem::remove_all(test.root / scripts);
+  ASSERT_TRUE(test.program().start());
+  EXPECT_EQ(test.interface().addins.mailTableView.cell("Value", 0).checked, false);
+  test.program().quit();
+  ASSERT_EQ(storedRows(test).size(), 1U);
+  EXPECT_FALSE(isMarkedInstalled(storedRows(test).front()));
 }
 
 TEST(AddinOperations, tellTheStateOnTheDiskByRowOfficeFirst) {
